The configuration fuzz target reads its whole input as one file at the site level. No input can therefore place definitions of the same name at two levels through files, so the rules for which level hides which, and for appending or prepending to a value from another level, are hardly exercised. Let one input hold up to three files, separated by "#--" lines as fuzz inputs can be elsewhere, each read at its own level. Definitions that a higher level hides must be looked up too. An input without such a separator must behave as it does today.

The target writes all of its bytes to fil and calls mdlhost_readConfigFile once, with MDLHOST_CFGLEVEL_SITE. The only other definitions it makes itself are MDLHOST_DRIVE_F at the system level and an empty MDLHOST_LOG at the user level. Configuration variables have five levels, and the documented rule is that the highest definition hides the lower ones. A file read at a single level can meet that rule only through those two fixed names, so almost nothing the fuzzer invents reaches it.

The '>' and '<' lines are the more interesting half. They append or prepend to the value visible so far, and that value may come from a level other than the one being read. With one file, a value that the file extends comes from the same file, from the environment or from the two fixed definitions. Reading a lower level after a higher one, where the visible value lies above the level being written, happens only for MDLHOST_LOG.

The shared fuzz header already has fuzz::parts, which cuts an input at each "#--" line and takes a maximum number of pieces. I prefer it to taking a level from a leading byte, because a leading byte would change the meaning of every existing seed. The separator begins with '#', so to the configuration reader it is a comment, and seeds remain readable text.

The choice of levels needs care. The user level must stay out, because the empty MDLHOST_LOG there is what keeps a file from naming a log, and a file read at that level could replace it. The system level holds the folder's drive, so I leave that to the target as well. That leaves application, site and project, which is three files. The first part goes to site, so an input of one part is read exactly where it is read now. The second goes above it to project, and the third goes below to application, which gives the low-after-high order that only MDLHOST_LOG meets today.

Reading at several levels is only half of the work, since a lookup shows just the highest definition. A damaged value lower down would be stored and then cleared without anything expanding it. So after the first round of lookups I remove the names from the highest level in use, look every name up again, and repeat until one level is left. With two parts this removes project only, and with three it removes project and then site. The loop does not run for one part, so such an input costs no extra lookups.

The body that looks up a name has to run more than once, so it becomes a lambda, slaaOpp, inside the same function. A free function would need k passed in and its own buffers, and would move the whole body for no gain. The lambda captures verdi, utvidet and sti by reference, and the rule that a file is opened only inside the folder applies unchanged in each round. I expand and map tekst before any level is removed, so that it still sees the full set of definitions.

Take the input "A = x", then a "#--" line, then "A > y". Under the present lines everything is read at site, the separator is a comment, and A ends as "x;y"; the plain "x" is not looked up. Under the new lines site holds "x" and project holds "x;y", so the first lookup gives "x;y" and the lookup after project is removed gives "x". If a third part says "A < z", application gets "z;x;y", which appears only once both project and site are gone. The input "A = x" alone gives "x" once, both before and after.

The names still come from navn_i over the whole input. The separator line holds none of '=', '<' and '>', so it adds no name, and the set covers all the parts. A cut needs a newline directly on both sides of "#--", so a separator on the very first line, or one with CR LF endings, stays a comment. Empty input still gives one empty part. The final cleanup runs over the same names; it still has to be checked that it clears the project and application levels as well as site, or definitions would leak into the next input.

This target has no expected output; its oracle is probably the sanitizers it is built with, so I add no aborting checks. Useful seeds are the two-part and three-part inputs above, a reference in one part to a name defined in another, and a part that redefines MDLHOST_DRIVE_F. A seed that already contains a "#--" line between newlines will now be split, which is the intended difference.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a configuration file: its definitions read, each name
-// it defines looked up and expanded, its values and lines expanded and
-// mapped as paths through the drives it may define, and opened for reading.
+// Arbitrary bytes as up to three configuration files, cut at lines "#--" and
+// read at a level each: their definitions read, each name they define looked
+// up and expanded, again as the upper levels are taken away, the values and
+// lines expanded and mapped as paths through the drives they may define, and
+// opened for reading.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The names the file may have defined: what stands before its first
+// The names the input may have defined: what stands before the first
 // '=', '<' or '>' on each line.
 std::set<std::string> navn_i(const uint8_t *data, size_t size)
 {
@@ -35,6 +37,12 @@
     return ut;
 }
 
+// The level of each part of the input, in the order they are read: the first
+// in the middle, the second above it, the third below, where what it extends
+// is defined higher up.  Not the user level, whose empty MDLHOST_LOG no file
+// may replace, nor the system level, which holds the folder's drive.
+const int nivaaer[] = {MDLHOST_CFGLEVEL_SITE, MDLHOST_CFGLEVEL_PROJECT, MDLHOST_CFGLEVEL_APPL};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,16 +55,20 @@
 {
     const std::string &k = fuzz::folder("fuzz_config");
     std::string fil = k + "/host.cfg";
-    fuzz::writeFile(fil, data, size);
+    const auto deler = fuzz::parts(data, size, std::size(nivaaer));
     // A drive of the folder, so that paths that name it map somewhere real;
-    // no log, whatever the file says: it would be written where it names.
+    // no log, whatever a file says: it would be written where it names.
     mdlSystem_defineConfigurationVariable("MDLHOST_DRIVE_F", k.c_str(), MDLHOST_CFGLEVEL_SYSTEM);
     mdlSystem_defineConfigurationVariable("MDLHOST_LOG", "", MDLHOST_CFGLEVEL_USER);
-    mdlhost_readConfigFile(fil.c_str(), MDLHOST_CFGLEVEL_SITE);
+    for (size_t i = 0; i < deler.size(); i++) {
+        fuzz::writeFile(fil, deler[i].data(), deler[i].size());
+        mdlhost_readConfigFile(fil.c_str(), nivaaer[i]);
+    }
 
     std::set<std::string> navn = navn_i(data, size);
     char verdi[1024], utvidet[1024], sti[MDLHOST_MAXLOCALPATH];
-    for (const std::string &n : navn) {
+    // Looks n up and expands it as the definitions stand at the call.
+    auto slaaOpp = [&](const std::string &n) {
         if (mdlSystem_getCfgVar(verdi, n.c_str(), sizeof verdi) == 0) {
             // Opened only inside the folder: elsewhere a pipe would block.
             if (std::string(mdlhost_mapPath(sti, sizeof sti, verdi)).rfind(k + "/", 0) == 0)
@@ -66,10 +78,22 @@
         std::string ref = "$(" + n + ")\\x.txt";
         if (mdlSystem_expandCfgVar(ref.c_str(), utvidet, sizeof utvidet) == 0)
             mdlhost_mapPath(sti, sizeof sti, utvidet);
-    }
+    };
+    for (const std::string &n : navn)
+        slaaOpp(n);
     std::string tekst(reinterpret_cast<const char *>(data), size < 2000 ? size : 2000);
     mdlSystem_expandCfgVar(tekst.c_str(), utvidet, sizeof utvidet);
     mdlhost_mapPath(sti, sizeof sti, tekst.c_str());
+
+    // What the upper levels hide: the highest one goes and every name is
+    // looked up again, until the level of one part is left.
+    int topp = MDLHOST_CFGLEVEL_PROJECT;
+    for (size_t igjen = deler.size(); igjen > 1; igjen--, topp--) {
+        for (const std::string &n : navn)
+            mdlSystem_defineConfigurationVariable(n.c_str(), nullptr, topp);
+        for (const std::string &n : navn)
+            slaaOpp(n);
+    }
 
     // The next input starts from nothing.
     for (const std::string &n : navn)
